The wizard's code behind "Далее" and "Назад" is hard to change safely. The handlers compare and assign bare step numbers, so a reader has to work out which page each number stands for. Step2 mixes choosing the model, presetting values for the start mode and turning the page. Step3 spells out the move to the ports page twice, and the switch to the model's start modes is written out in two handlers. Please restructure this so that steps are readable by name and each of these jobs is stated once. What the user sees, and what reaches the configuration, must stay the same.

The wizard keeps its position in wizard_.WizardStep, a plain int, and the handlers use it through literals. NextBtnClick switches on 0 to 6 and assigns 2, 5, 6, 7 and 0. Step0CommonEnd assigns 1, Step3 assigns 4, and PredBtnClick compares against 1. None of these numbers says what is on screen. The reader has to follow the ShowPage calls and deduce that 4, for example, means the ports page is showing and the next click leaves it.

The numbers are also easy to confuse with page indexes. The Page enumeration of MainWindow starts at kStartPage, so kCommonPage is 1 and kPortsPage is 3, while the corresponding steps are 2 and 4. Step2 relies on this offset when it writes page + 1, but the other places spell out the result by hand. Someone who inserts a page has to find every literal, and the compiler gives no help when one is missed.

I name each step after what is on screen when "Далее" is clicked: kMenuStep, kModelStep, kCommonStep, kBrokerStep, kPortsStep, kDrySwitchesStep, kSaveParamStep and kEventsJournalStep. They are consecutive from 0, so the stored values do not move. That matters because WizardStep is a public int of WizardState, and PredStep takes it and returns a step number in move.step. Other code and the tests may well compare it with the same numbers.

For the same reason I use an unscoped enumeration and not an enum class. The member stays an int, so a scoped type would need a cast at each assignment, comparison and case label, which would hide the names behind noise. The natural home for these names is arguably next to WizardStep in the wizard tables header, but this work is confined to the handlers, so they live in the anonymous namespace. Moving them later is easy if PredStep's implementation wants them too.

The page offset becomes StepOfPage, and static assertions tie it to the named steps for the common, broker, ports, dry switches, save and journal pages. If either enumeration is reordered without the other, the build stops. I do not derive WizardStep from the current page everywhere, because the start page serves two steps, the menu and the model's start modes, and a page index alone cannot tell them apart. The relation holds only from the common page on, and the comment says so.

Step2 is the densest part. It chooses the model from three radios, hides tabs, sets work modes, zeroes values in controls and in config_, and decides the next page. I move the model choice into ChosenModel and the presets into ApplyStartMode. Since no declaration can be added to the class, both are free functions that receive the pages and the Config they need. This has a benefit of its own: the signature of ApplyStartMode shows that a start mode touches the ports page, the broker page and the configuration, and does not touch the wizard state.

ApplyStartMode keeps the present order: modem work mode, Ethernet work mode, hardware ID, internal port, modem console. Order is worth preserving, because SetItemIndex can emit Click and its receivers may react before the later values are written. The paired writes to a control and its config_ entry stay side by side. The comment on the parameter indexes currently says that Step2 does the overwriting, so it has to name ApplyStartMode instead.

In Step2 the literals 0 and 1 for the model become StartPage::kTarvG and StartPage::kTarvE, which have those same values. Two local flags, has_modem and has_ethernet, replace the four comparisons. At present the tab hiding tests for equality and the later refresh tests for inequality, so the reader has to pair them up; the flags show that both ask the same question. The tabs are still only hidden there, never shown again, and the existing comment stays accurate.

BrokerPageSkipped is currently set to false first and then overwritten when a start mode is checked. With page starting at kBrokerPage, a single assignment after the mode is known gives the same result: without a mode the page is the broker page and the flag is false. Take rbTARV5E checked and a start mode whose next_page is 3. The present lines hide the modem tab, set the flag to true, show page 3 and set WizardStep to 4. The new lines do the same, since StepOfPage(3) is 4.

Step3 has the pair of ShowPage(kPortsPage) and WizardStep = 4 twice, once for a pass without a broker-client mode and once for a valid ID. Only one case should keep the page: a broker-client mode with an ID of 0. I state that condition directly and let everything else go to the ports page. An early return for non-broker modes must remain before the broker address and port are written, because those passes do not touch config_ today.

With a broker-client mode and IDtarv at 0, both versions warn, leave WizardStep at 3, and still copy the address and port into config_. With the ID at 7, both show the ports page, set step 4 and copy the two values. With no start mode checked, both go to step 4 and copy nothing, whatever the ID. I read the ID only for broker-client modes, as now.

Step0CommonEnd and the kModelPage branch of PredBtnClick both show the model's start modes: they select its tab in PageControl2, hide the model and generation choices, and show panel2_. I put this into ShowModelPage. In the "Назад" branch the tab is now selected before the groups are hidden instead of after. Both happen within one handler with no return to the event loop between them, so the user sees one result; I should still check that nothing listening to the tab change depends on those groups being visible.

The default branch of NextBtnClick looks similar to the return to the menu through "Назад", but it is not the same. It shows panel2_ and GBTypeTARV and does not touch rgVerTARV, whereas the kMenu branch shows rgVerTARV and hides panel2_. Merging them would change the screen after "В начало", so I leave the default branch as it is apart from naming its step. Whether the two should agree is a separate question about behaviour.

Tests should pin the wizard from outside, through NextBtnClick and PredBtnClick. A full forward pass should give the numeric steps 1 to 7 and then 0, with numbers written in the test so that the names are checked too. A start mode that leads to the ports page should set BrokerPageSkipped and allow "Назад" over the broker page. A broker-client mode with ID 0 should warn, stay at 3 and still update the two broker entries, while a pass without such a mode should leave those entries alone.

@@ -13,7 +13,23 @@
 namespace tarv::balvik {
 namespace {
 
-// Indexes into config_ of the entries that Step2 and Step3 overwrite directly, next to the
+// The values of WizardStep, named after what is on screen when "Далее" is clicked. PredStep works
+// with the same numbers.
+enum StepName {
+  kMenuStep, kModelStep, kCommonStep, kBrokerStep, kPortsStep, kDrySwitchesStep, kSaveParamStep,
+  kEventsJournalStep
+};
+
+// The step of a wizard page from the common page on; the start page serves two steps of its own.
+constexpr int StepOfPage(int page) { return page + 1; }
+static_assert(StepOfPage(MainWindow::kCommonPage) == kCommonStep);
+static_assert(StepOfPage(MainWindow::kBrokerPage) == kBrokerStep);
+static_assert(StepOfPage(MainWindow::kPortsPage) == kPortsStep);
+static_assert(StepOfPage(MainWindow::kDrySwitchesPage) == kDrySwitchesStep);
+static_assert(StepOfPage(MainWindow::kSaveParamPage) == kSaveParamStep);
+static_assert(StepOfPage(MainWindow::kEventsJournalPage) == kEventsJournalStep);
+
+// Indexes into config_ of the entries that ApplyStartMode and Step3 overwrite directly, next to the
 // controls they mirror.
 constexpr int kHardwareIdParam = 6, kBrokerIpParam = 20, kBrokerPortParam = 21, kModemConParam = 33,
               kInternalPortParam = 44;
@@ -24,6 +40,42 @@
 // Copies the link's last reply, trimmed by TrimReply, into an owned string so it can still be
 // compared after further commands.
 std::string ReplyOf(const ConsoleLink& link) { return std::string(TrimReply(link.ReplyText().toStdString())); }
+
+// The model whose radio is checked on the start page, device_model when none is.
+int ChosenModel(const StartPage& start, int device_model) {
+  if (start.rbTARV5G->isChecked()) return StartPage::kTarvG;
+  if (start.rbTARV5E->isChecked()) return StartPage::kTarvE;
+  if (start.rbTARV5GE->isChecked()) return StartPage::kTarvGE;
+  return device_model;
+}
+
+// Turns the start page to the start modes of model: the model and generation choices are hidden,
+// the panel is shown.
+void ShowModelPage(StartPage& start, QWidget& panel, int model) {
+  start.PageControl2->setCurrentIndex(model);
+  start.rgVerTARV->hide();
+  start.GBTypeTARV->hide();
+  panel.show();
+}
+
+// Presets what a start mode fixes: the work modes on their controls, the other values both on the
+// controls and in config.
+void ApplyStartMode(const StartMode& mode, PortsPage& ports, BrokerPage& broker, Config& config) {
+  if (mode.modem_mode != kUnchanged) ports.rgModemWorkMode->SetItemIndex(mode.modem_mode);
+  if (mode.ethernet_mode != kUnchanged) ports.rgEthernetWorkMode->SetItemIndex(mode.ethernet_mode);
+  if (mode.zero_hardware_id) {
+    broker.IDtarv->setValue(0);
+    config[kHardwareIdParam].EditValue = "0";
+  }
+  if (mode.zero_internal_port) {
+    ports.INTERNAL_PORTEdt->setValue(0);
+    config[kInternalPortParam].EditValue = "0";
+  }
+  if (mode.modem_console_off) {
+    ports.EnableConsole_MODEMChk->setChecked(false);
+    config[kModemConParam].EditValue = kFalse;
+  }
+}
 
 }  // namespace
 
@@ -52,40 +104,40 @@
   // page.
   SetNextCaption("Далее");
   switch (wizard_.WizardStep) {
-    case 0:
+    case kMenuStep:
       // On failure the handler returns before SetPredEnabled and ShowLabel17, so the step and the
       // buttons stay as they were.
       if (!Step0()) return;
       break;
-    case 1:
+    case kModelStep:
       ShowPage(kCommonPage);
-      wizard_.WizardStep = 2;
-      break;
-    // Step2 and Step3 set WizardStep themselves; Step3 may leave it at 3.
-    case 2: Step2(); break;
-    case 3: Step3(); break;
-    case 4:
+      wizard_.WizardStep = kCommonStep;
+      break;
+    // Step2 and Step3 set WizardStep themselves; Step3 may leave it at kBrokerStep.
+    case kCommonStep: Step2(); break;
+    case kBrokerStep: Step3(); break;
+    case kPortsStep:
       ShowPage(kDrySwitchesPage);
-      wizard_.WizardStep = 5;
-      break;
-    case 5:
+      wizard_.WizardStep = kDrySwitchesStep;
+      break;
+    case kDrySwitchesStep:
       panel2_->show();
       ShowPage(kSaveParamPage);
       ControlsToConfig();
-      wizard_.WizardStep = 6;
-      break;
-    case 6:
+      wizard_.WizardStep = kSaveParamStep;
+      break;
+    case kSaveParamStep:
       panel2_->show();
       // The optional write to the device happens before the journal page is shown.
       Step6();
       ShowPage(kEventsJournalPage);
       start_->PageControl2->setCurrentIndex(StartPage::kMenu);
       SetNextCaption("В начало");
-      wizard_.WizardStep = 7;
+      wizard_.WizardStep = kEventsJournalStep;
       break;
     default:
       panel2_->show();
-      wizard_.WizardStep = 0;
+      wizard_.WizardStep = kMenuStep;
       start_->GBTypeTARV->show();
       ShowPage(kStartPage);
       start_->PageControl2->setCurrentIndex(StartPage::kMenu);
@@ -145,12 +197,9 @@
   // Only a complete reply selects a profile.
   if (firmware_.FirmwareVersion >= kActiveProfileVersion && link_.ExecCommand("ACTIVEPROFILE"))
     active_profile_->SetItemIndex(ProfileItemOfReply(ReplyOf(link_)));
-  start_->PageControl2->setCurrentIndex(DeviceModel());
-  start_->rgVerTARV->hide();
-  start_->GBTypeTARV->hide();
-  panel2_->show();
+  ShowModelPage(*start_, *panel2_, DeviceModel());
   type_label_->setText(ModelName(DeviceModel()));
-  wizard_.WizardStep = 1;
+  wizard_.WizardStep = kModelStep;
 }
 
 // Sends the trimmed password in cp1251, asks VCONSOLE for the console's port name, then sends
@@ -171,55 +220,37 @@
 // in both the controls and config_, and pick the next page. WizardStep then becomes that page plus
 // one, and BrokerPageSkipped lets PredStep come back over a skipped broker page.
 void MainWindow::Step2() {
-  int model = DeviceModel();
-  if (start_->rbTARV5G->isChecked()) model = 0;
-  else if (start_->rbTARV5E->isChecked()) model = 1;
-  else if (start_->rbTARV5GE->isChecked()) model = 2;
+  const int model = ChosenModel(*start_, DeviceModel());
+  const bool has_modem = model != StartPage::kTarvE;
+  const bool has_ethernet = model != StartPage::kTarvG;
   // Tabs are only hidden here, never shown again.
-  if (model == 0) ports_->SetTabVisible(PortsPage::kEthernetTab, false);
-  if (model == 1) ports_->SetTabVisible(PortsPage::kModemTab, false);
+  if (!has_ethernet) ports_->SetTabVisible(PortsPage::kEthernetTab, false);
+  if (!has_modem) ports_->SetTabVisible(PortsPage::kModemTab, false);
   int page = kBrokerPage;
-  wizard_.BrokerPageSkipped = false;
   if (const StartMode* mode = start_->CheckedStartMode(model)) {
-    if (mode->modem_mode != kUnchanged) ports_->rgModemWorkMode->SetItemIndex(mode->modem_mode);
-    if (mode->ethernet_mode != kUnchanged) ports_->rgEthernetWorkMode->SetItemIndex(mode->ethernet_mode);
-    if (mode->zero_hardware_id) {
-      broker_->IDtarv->setValue(0);
-      config_[kHardwareIdParam].EditValue = "0";
-    }
-    if (mode->zero_internal_port) {
-      ports_->INTERNAL_PORTEdt->setValue(0);
-      config_[kInternalPortParam].EditValue = "0";
-    }
-    if (mode->modem_console_off) {
-      ports_->EnableConsole_MODEMChk->setChecked(false);
-      config_[kModemConParam].EditValue = kFalse;
-    }
+    ApplyStartMode(*mode, *ports_, *broker_, config_);
     page = mode->next_page;
-    wizard_.BrokerPageSkipped = page == kPortsPage;
-  }
+  }
+  wizard_.BrokerPageSkipped = page == kPortsPage;
   // Refreshes the group visibility of each tab the model keeps, after any preset work mode.
-  if (model != 1) ports_->rgModemWorkModeClick();
-  if (model != 0) ports_->rgEthernetWorkModeClick();
+  if (has_modem) ports_->rgModemWorkModeClick();
+  if (has_ethernet) ports_->rgEthernetWorkModeClick();
   ShowPage(page);
-  wizard_.WizardStep = page + 1;
+  wizard_.WizardStep = StepOfPage(page);
 }
 
 // Leaves the broker page. Without a broker-client start mode it goes straight to the ports page.
 // With one, an ID of 0 shows a warning and keeps the wizard at step 3.
 void MainWindow::Step3() {
   const StartMode* mode = start_->CheckedStartMode(DeviceModel());
-  if (!mode || !mode->BrokerClient()) {
-    ShowPage(kPortsPage);
-    wizard_.WizardStep = 4;
-    return;
-  }
-  if (broker_->IDtarv->value() == 0) {
+  const bool broker_client = mode && mode->BrokerClient();
+  if (broker_client && broker_->IDtarv->value() == 0) {
     qtui::Dialogs().Warning("в этом режиме ID TARV5 не должен быть равен 0?");
   } else {
     ShowPage(kPortsPage);
-    wizard_.WizardStep = 4;
-  }
+    wizard_.WizardStep = kPortsStep;
+  }
+  if (!broker_client) return;
   // The broker address and port reach config_ on every pass, even when the warning keeps the page.
   config_[kBrokerIpParam].EditValue = broker_->IPBroker->text().toStdString();
   config_[kBrokerPortParam].EditValue = QString::number(broker_->BrokerPort->value()).toStdString();
@@ -243,7 +274,7 @@
   const PredMove move = PredStep(wizard_.WizardStep, wizard_.BrokerPageSkipped);
   // Uses the step before the move: leaving step 2 or later keeps Back enabled, while leaving step
   // 1 or 0 disables it.
-  SetPredEnabled(wizard_.WizardStep > 1);
+  SetPredEnabled(wizard_.WizardStep > kModelStep);
   wizard_.WizardStep = move.step;
   switch (move.view) {
     // Back to the menu: the model selection is shown again and panel2_ is hidden.
@@ -256,10 +287,7 @@
       break;
     case PredMove::kModelPage:
       ShowPage(kStartPage);
-      start_->rgVerTARV->hide();
-      start_->GBTypeTARV->hide();
-      panel2_->show();
-      start_->PageControl2->setCurrentIndex(DeviceModel());
+      ShowModelPage(*start_, *panel2_, DeviceModel());
       break;
     case PredMove::kPage: ShowPage(move.page); break;
     case PredMove::kStartOnly: ShowPage(kStartPage); break;
